The gate overlay is meant to be modal, but the keyboard does not respect that. Pressing Tab on the card's last control, or Shift+Tab while the overlay itself has the focus, moves the focus to the dimmed page. Escape then no longer reaches the card. When the card closes, the focus goes to whatever Qt finds next instead of the widget the user came from.

Tab and Shift+Tab pressed inside the overlay should cycle through the card's own controls. Closing the overlay should return the focus to the widget that had it before, if that widget is still visible.

The constructor calls `setFocus(Qt::OtherFocusReason)`, and its comment gives the reason: Escape should close the card rather than the page below it. That only holds while the focus stays inside the overlay. Nothing in the constructor or in `eventFilter` keeps it there, because the filter is installed on the page and reacts to nothing but `QEvent::Resize`. The overlay is an ordinary child widget of the page, not a window of its own, so Qt treats its controls as part of the focus chain of the whole window.

Take a page with two buttons, P and Q, and a card with three buttons, A, B and C. The overlay is created after the page's buttons, so the chain runs P, Q, overlay, A, B, C and then round to the start of the window. Today Tab on C gives the focus to P, and Shift+Tab on the freshly opened overlay gives it to Q. Both buttons lie under the dimmed layer, where the user can trigger them with Space. An Escape pressed there travels up from the page's button and never passes through the overlay.

The second half of the problem is in `close()`. It calls `hide()` while the focus is usually still inside the overlay, and Qt reacts by moving the focus to the next usable widget in the chain. If the user opened the card from Q, closing it leaves the focus on P in my example. A keyboard user loses their place each time a card is dismissed.

Qt's own hook for the first half is `focusNextPrevChild`, which a container can override to confine Tab. That needs a new declaration in the class, and I want this change to stay inside the implementation. `eventFilter` is already overridden, so I can do the same work there, provided that the overlay sees key presses meant for the controls of its content.

To see them, I install the filter on the application instead of on the page. Installing it on every control of the card would be narrower, but the content may add or remove controls while it is shown, and I would have to follow those changes. The application's filter still delivers the page's resize events, so the existing check on `parentWidget()` keeps working. I drop the filter on the page itself, because otherwise each resize would run `place()` twice. The price is that the function runs for all events of the application, but for most of them it costs two cheap comparisons.

The order of the stops comes from Qt's focus chain, starting at the overlay and running until it comes back round. `focusStops` keeps the widgets that lie inside the overlay, accept Tab, have no focus proxy, are enabled and are visible within the overlay. The proxy condition matters for composite controls, where an inner editor forwards its focus to the outer widget and must not count as a second stop. The list is rebuilt on each Tab press, so a button that becomes disabled or hidden while the card is open simply drops out.

`stepFocus` then does the arithmetic. With the stops A, B and C, Tab on B gives C, as it does now, and Tab on C gives A where it used to give P. Shift+Tab on A gives C, where today it would stop on the overlay itself, which shows no sign of having the focus. If the focus is on the overlay or on another widget that is not a stop, `indexOf` answers -1, so Tab goes to A and Shift+Tab goes to C. With a single stop the focus stays on it in both directions.

A card without any stop also needs a defined result. In that case `stepFocus` leaves the focus where it is, and the filter still consumes the key, so the page does not get it. The filter accepts the event and returns true, because `QApplication` would otherwise offer an ignored key press to the parent widgets. Tab combined with Ctrl or Alt is left alone, since it does not normally move the focus between widgets. A combo box's open list is a separate window, so `isAncestorOf` does not count it as part of the overlay and it keeps its own keys.

There are limits that I accept. A multi-line editor that takes Tab as text would lose that inside a card. The content that I know of is a login prompt and a login sheet, which probably hold only buttons and labels. If another application-wide filter counts key presses as activity, it may miss a Tab that this one consumes, so that still has to be checked. I also leave the page's own calls to `setFocus` alone. Pulling the focus back from them would make two overlays on the same page fight over it.

For the return of the focus I need the earlier widget when `close()` runs. A lambda connected to `closed` looks tempting, but that signal is also emitted by the destructor, when the page is being destroyed, and giving the focus to one of that page's widgets at that moment is unsafe. So I keep a `QPointer` in a dynamic property of the overlay and read it only in `close()`. The pointer clears itself if the widget is deleted in the meantime. I take it from `window()->focusWidget()` rather than from `QApplication::focusWidget()`, because the latter is null while the window is inactive.

The order inside `close()` matters. Whether the overlay holds the focus has to be asked before `hide()`, since hiding already moves it. If the focus is elsewhere by then, for example because other code has moved it on purpose, `close()` does not take it back. The return happens before `closed` is emitted, so a waiting coroutine that opens another screen and sets the focus there has the last word. A remembered widget that is no longer visible is skipped, and Qt's own choice stands.

`close()` also removes the application filter. Deletion is deferred, so the hidden overlay lives on until the event loop gets to it, and it has no reason to look at events in that time. `_closing` still guards against a second call, and the signal is still emitted once. Callers of `closeFrom`, `current` and `content` get what they get today, and the overlay itself still takes the initial focus, so Escape works immediately after opening.

A test should build a page with two buttons and open a card with three. It should check that Tab on the last button reaches the first and that Shift+Tab on the overlay reaches the last. It should then disable the last button and check that the cycle skips it. For the return, it should focus the second page button, open and close the card, and expect the focus on that same button. Repeating this with that button hidden before the close, and with the page deleted while the card is open, covers two of the cases in which nothing is handed back.

@@ -3,17 +3,24 @@
  * finds the page, creates the overlay and awaits closed(), which comes either from close() or from
  * the destructor when the page is destroyed. The _closing flag, shared by both, keeps the signal
  * to one emission.
+ *
+ * The overlay is no window of its own, so Qt would let Tab walk on into the page below. While it is
+ * open it handles Tab itself and goes round the stops of its content; close() hands the focus back
+ * to the widget that had it before.
  */
 #include "widgets/gates/gate_overlay.h"
 
 #include "toolkit/navigator.h"
 #include "ui/orvanta_theme.h"
 
+#include <QApplication>
 #include <QCoroSignal>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -25,15 +32,73 @@
     return context ? context->window() : nullptr;
 }
 
+// The dynamic property in which an overlay keeps the widget that had the focus before it.
+constexpr char focusBeforeProperty[] = "gateFocusBefore";
+
+void rememberFocus(QWidget *overlay) {
+    const QPointer<QWidget> before(overlay->window()->focusWidget());
+    overlay->setProperty(focusBeforeProperty, QVariant::fromValue(before));
+}
+
+// Does nothing if the widget is gone or hidden by now; the focus then stays where Qt put it.
+void returnFocus(const QWidget *overlay) {
+    const auto before = overlay->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether `widget` is the overlay or lies inside it.
+bool holds(const QWidget *overlay, const QWidget *widget) {
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// The widgets inside the overlay that Tab may stop at, in the order of the focus chain.
+QList<QWidget *> focusStops(const QWidget *overlay) {
+    QList<QWidget *> stops;
+    for (QWidget *w = overlay->nextInFocusChain(); w && w != overlay; w = w->nextInFocusChain())
+        if (overlay->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+            w->isVisibleTo(overlay))
+            stops.append(w);
+    return stops;
+}
+
+// Moves the focus one stop on from `from`, round at either end. From a widget that is no stop, such
+// as the overlay itself, it goes to the first stop or, backwards, to the last.
+void stepFocus(const QWidget *overlay, QWidget *from, bool forward) {
+    const QList<QWidget *> stops = focusStops(overlay);
+    if (stops.isEmpty())
+        return;
+    const auto last = stops.size() - 1;
+    const auto at = stops.indexOf(from);
+    if (forward)
+        stops.at(at == last ? 0 : at + 1)->setFocus(Qt::TabFocusReason);
+    else
+        stops.at(at <= 0 ? last : at - 1)->setFocus(Qt::BacktabFocusReason);
+}
+
+// 1 for Tab, -1 for Shift+Tab and 0 for any other key; with Ctrl or Alt, Tab does not move the focus.
+int tabStep(const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 GateOverlay::GateOverlay(QWidget *page, QWidget *content, int maxWidth)
     : QWidget(page), _content(content), _maxWidth(maxWidth) {
     setObjectName(QStringLiteral("gate_overlay"));
     content->setParent(this);
-    // The overlay is not in a layout, so it watches the page's resize events to keep covering it.
-    page->installEventFilter(this);
+    // The overlay is not in a layout, so it watches the page's resize events to keep covering it. It
+    // also needs the Tab presses of whatever the content holds, now or later, so it filters the
+    // events of the whole application.
+    qApp->installEventFilter(this);
     // It takes the focus, so that Escape closes the card rather than the page below it.
+    rememberFocus(this);
     setFocusPolicy(Qt::StrongFocus);
     place();
     show();
@@ -41,7 +106,8 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// A page that goes away takes the overlay with it; whoever waits for it hears that it closed.
+// A page that goes away takes the overlay with it; whoever waits for it hears that it closed. The
+// focus is not handed back here, as the widget that had it is probably going away too.
 GateOverlay::~GateOverlay() {
     if (!_closing) {
         _closing = true;
@@ -81,7 +147,13 @@
     // Set before the signal, so that a listener calling close() again returns at once. Deletion is
     // deferred because this may run inside an event handler of the overlay or its content.
     _closing = true;
+    qApp->removeEventFilter(this);
+    // Asked before hiding, because Qt then moves the focus on to the next widget of the window.
+    const bool hadFocus = holds(this, window()->focusWidget());
     hide();
+    // Handed back before the signal, so that a listener may still move the focus elsewhere.
+    if (hadFocus)
+        returnFocus(this);
     Q_EMIT closed();
     deleteLater();
 }
@@ -89,6 +161,16 @@
 bool GateOverlay::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        const int step = tabStep(static_cast<QKeyEvent *>(event));
+        if (step != 0 && holds(this, widget)) {
+            // Accepted even if there is no stop to go to, so that the page never gets the key.
+            event->accept();
+            stepFocus(this, widget, step > 0);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
